Creating an animated window can fail because its painting thread gets no display connection of its own. Today that failure is silent: the constructor waits out its full ten seconds, then says only that the window was never painted, which hides the cause and slows the test run. The constructor should fail as soon as the thread knows it cannot paint, with a std::runtime_error whose message says that the thread cannot open the display. A window that is merely slow should keep its ten seconds and its present message. A failure to start the thread should not leave the window behind.

An animated window is painted by a thread that opens its own connection with XOpenDisplay. If that call returns null, run() simply returns. The only thing the constructor can learn from the thread is filled(), a boolean that means "at least one fill has been synced". A thread that has given up and a thread that has not painted yet both read as false, so the constructor cannot tell them apart.

Take the failing case with its values. XOpenDisplay returns null in the thread, run() returns at once and filled_ stays false. The constructor sleeps 5 milliseconds at a time until its 10 second deadline passes, calls close(), and throws "the animated window was never painted". The message is true, but it points at painting when the real cause is the connection. This can happen even though the constructor's own connection works, for example when the server has reached its limit of clients.

What is needed is a one-time outcome with two forms, success or a reason for failure. A second atomic flag for failure would do it, but the polling loop would then have to check two flags and choose the message itself. A std::promise<void> fits better: the thread either sets a value after the first fill or stores an exception, and the constructor waits on the matching future. The text of the error then sits beside the call that failed, and the 5 millisecond polling is no longer needed.

With that in place, the same null connection makes run() store a std::runtime_error saying "the animated window's thread cannot open the display". The waiting constructor wakes, get() rethrows that error, and the caller has the cause without the ten second delay. In the ordinary case the first XFillRectangle and XSync complete, the promise receives its value, and the constructor returns. The rule that the first fill is on the screen before the window counts as shown therefore still holds.

A promise may be satisfied only once, while the painting loop goes round again after each 8 millisecond sleep. A second set_value() would throw inside the thread and terminate the process, so run() needs a local boolean to make sure only the first pass reports. When the limit passes with no outcome, wait_for() does not return ready, and awaitFirstFill() throws the same "never painted" text as today. Calling get() without that check would wait with no bound.

Member order matters too. The thread member is declared last so that everything run() touches already exists when it starts. The promise and the future taken from it have to come before the thread, with the promise first because the future is initialised from it. The existing comment speaks of flags, which would no longer be accurate, so it should describe what the thread relies on now. The stop_ flag can stay an atomic, since the loop reads it repeatedly.

Cleanup needs care because the destructor does not run when the constructor throws. Today the constructor calls close() only in the timeout branch, so an exception from creating the thread itself would skip it and leave the window and its connection open. Putting both the creation and the wait in one try block, with close() and a bare throw in the handler, covers thread start, connection failure and timeout alike. A thread that cannot start raises std::system_error, which derives from std::runtime_error, so every one of these failures still matches the exception type the class promises its callers.

A test should pin down that an animated window still shows its colour as soon as the constructor returns, because that is the behaviour other tests lean on. The connection failure is harder to provoke: an invalid display name would make the constructor's own connection fail first. It would take a server with room for exactly one more client, and such a test should check the new message and that the error comes well before ten seconds. Unanimated windows return before any of this, so they need no new case.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -24,18 +26,32 @@
     Animation(const Animation&) = delete;
     Animation& operator=(const Animation&) = delete;
 
-    bool filled() const { return filled_; }
+    // Returns once the first fill is on the screen. Throws std::runtime_error as soon as the
+    // thread finds that it cannot paint, or when the limit passes without a fill. Call it once.
+    void awaitFirstFill(std::chrono::seconds limit) {
+        if (firstFill_.wait_for(limit) != std::future_status::ready)
+            throw std::runtime_error("the animated window was never painted");
+        firstFill_.get();
+    }
 
 private:
     void run(unsigned long window, int width, int height, unsigned long pixel) {
         Display* d = XOpenDisplay(nullptr);
-        if (!d) return;
+        if (!d) {
+            painted_.set_exception(std::make_exception_ptr(
+                std::runtime_error("the animated window's thread cannot open the display")));
+            return;
+        }
         GC gc = XCreateGC(d, window, 0, nullptr);
         XSetForeground(d, gc, pixel);
+        bool reported = false;
         while (!stop_) {
             XFillRectangle(d, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
             XSync(d, False);
-            filled_ = true;
+            if (!reported) {
+                painted_.set_value();
+                reported = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
         XFreeGC(d, gc);
@@ -43,8 +59,9 @@
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<bool> filled_{false};
-    std::thread thread_;  // last: it starts once the flags exist
+    std::promise<void> painted_;  // the first fill, or why there is none
+    std::future<void> firstFill_{painted_.get_future()};
+    std::thread thread_;  // last: it starts once the flag and the promise exist
 };
 
 PaintedWindow::PaintedWindow(int x_, int y_, int w, int h, unsigned colour, bool animated)
@@ -67,15 +84,14 @@
     XMapRaised(display_, window_);
     XSync(display_, False);
     if (!animated) return;
-    animation_ = std::make_unique<Animation>(window_, w, h, pixel);
-    // The first fill is on the screen before the window counts as shown.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!animation_->filled()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            close();
-            throw std::runtime_error("the animated window was never painted");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first fill is on the screen before the window counts as shown. No destructor runs
+    // when the constructor throws, so the window is closed here.
+    try {
+        animation_ = std::make_unique<Animation>(window_, w, h, pixel);
+        animation_->awaitFirstFill(std::chrono::seconds(10));
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
